TMDataEditor loses step with its data set in several situations. When another field of the record changes, an open cell editor is reloaded and the user's typing is lost. Setting FieldName to another valid name leaves the old value in the cell and in an open editor. An open editor also stays open after the data set closes, is detached or has no readable value left. A data set detached inside an update batch leaves the editor counted as updating, so it cannot be edited. Please make the control follow its data set correctly in these cases.

The work centres on DataInterfaceNotify, where TMDataEditor turns the notices of its data set into actions on the cell. Today it treats four kinds of notice specially: the start and end of a batch, a bookmark change, and a change of position. Everything else falls into the default case, which calls ResetView. ResetView repaints the cell and reloads an open editor from it, so the default case treats a closing data set and a changed neighbouring field in the same way.

The neighbouring field is the case a user notices first. A mdiaFieldChanged notice carries the index of the changed field as its parameter, but DataInterfaceNotify leaves that parameter unnamed and never reads it. Suppose the editor is bound to the field with index 0, which holds "ab", and the user has typed "abc" without accepting it. If code then changes the field with index 1, the notice arrives with parameter 1 and the default case reloads the editor. The typed text is replaced by "ab", although field 0 has not changed.

With the new case, the parameter is compared with the DSIndex of the editor's own field. For parameter 1 against index 0 only InvalidateCellEx runs, so "abc" stays in the editor. For parameter 0 the notice goes through the refresh, and the editor is reloaded as it is today. I use DSIndex because the data set documents it as the field's index while the set is open, which is the same numbering the notice uses. If fields can be reordered in an open set, that equality still has to be checked.

I do not skip a foreign field's notice entirely. An OnGetText handler may build the displayed text from several fields, so a change in one of the others can alter what the cell should show. Repainting is cheap and loses nothing, whereas skipping it could leave a stale display. A field without a slot has DSIndex -1, so every real index counts as foreign to it. That is correct, because such a field reads defaults and ignores writes.

SetFieldName has a different gap: it stores the new name and stops. The cell keeps the old field's text until something else happens to repaint it. An open editor is worse, since it still holds the old field's text while the next accept looks the field up by the new name. Switching from "Nazwa" to "Ilosc" with an editor open could therefore offer a name to a quantity field.

Reloading the editor after a rename would fix the text, but the new field may need a different edit style, mask or drop-down list, and those are probably settled when the editor opens. Cancelling is safer. I cancel before field_name_ is assigned, so whatever runs during the cancellation still sees the field the editor was opened for. Validation comes first and throws on a bad name, so a refused name leaves the open editor and the cell as they were. After the assignment the cell is invalidated.

Closing and detaching need their own case. SetDataSet sends mdiaDetached before it leaves the old data set, and mdiaClosing probably also arrives while the records are still there. A test for a readable field could therefore still succeed at that moment, and the editor would be reloaded from a value that is about to vanish. For these two notices I cancel an open editor unconditionally and invalidate the cell, so the later paint shows the state after the change.

For the remaining notices readability is the right test. Deleting the last record leaves nothing to edit, and today the editor stays open over an empty cell. A small local lambda, refresh, cancels the editor when Readable(0, 0) finds no field and then calls ResetView. The end of a batch, the position notices, a change of the own field and the default case all use it, so the rule is written once. While the field is readable, refresh does exactly what ResetView does.

The batch problem lies in the pairing of the notices. The data set keeps no count of its batches and only sends mdiaBeginUpdate and mdiaEndUpdate. Say UpdateCount is 0 and the data set begins a batch, which raises it to 1. If SetDataSet(nullptr) follows, the interface leaves the data set and the matching end never arrives. UpdateCount stays at 1, and the comment at mdiaBeginUpdate says what that means: the cell is static until the updates end, which now never happens. In the new code the owed end is delivered on mdiaDetached, and the count returns to 0.

The reverse order matters too. A data set attached in the middle of a batch sends an end whose begin the editor never received. Passing it to EndUpdate could close a batch that the form itself opened on the control. The new code recognises such an end and only calls ResetView, so the display is brought up to date while the update count is left alone.

The simplest repair would be to call EndUpdate on detach until UpdateCount reaches 0, but that would also end batches that the form opened itself. The pairing therefore needs its own count, covering only what this data set has begun. I keep it in BatchedNotices, a function object stored as the interface's handler, because the count belongs to the connection and not to the cell. It sits behind a shared_ptr so that copies of the handler share one count instead of drifting apart.

Both TMDataEditor constructors currently create the interface and assign the same lambda. If the pairing logic were put into that lambda, it would exist twice, so both constructors now call ConnectEditor. They pass a pointer to DataInterfaceNotify, which is formed inside a member function, so the method can stay private. The interface gets the same owner and control as before.

The destructor also takes the new path, because the interface still reports mdiaDetached as it goes. That can now cancel an open editor and settle an unfinished batch while the editor object is still complete. The existing order, with the interface deleted before the base destructor runs, is what makes this safe, and I reword the comment there to say so. The visible cost elsewhere is that an editor open when the data set closes no longer survives until it is reopened, and I consider that correct.

Tests should pin each situation separately. With an editor open and text typed, changing another field must keep the text, and changing the own field must reload it. A valid new FieldName must close the editor and show the new value, while a refused name must leave both alone. Closing the set, detaching it and deleting its last record must each close the editor. For batches, UpdateCount should return to its earlier value after a detach inside one batch or two nested ones. An end from a set attached mid-batch must leave a form's own BeginUpdate in force.

@@ -4,9 +4,13 @@
  * for the value and return the edited one: TMEditor answers from its own text_, while TMDataEditor
  * looks up its field through Readable on each call and so holds no copy of the value. Changes end
  * in ResetView, which also reloads an open cell editor. For the data editor they arrive through
- * DataInterfaceNotify, which cancels editing before a batch of updates and refreshes after it.
+ * DataInterfaceNotify, which cancels editing before a batch of updates and refreshes after it. It
+ * also cancels an editor whose value is gone, and only repaints when another field has changed.
+ * BatchedNotices stands in front of it and keeps the begins and ends of the batches in pairs.
  */
 #include "lib/grids/m_editor.h"
+
+#include <memory>
 
 #include "lib/grids/m_grid_support.h"
 #include "lib/grids/m_text_grid.h"
@@ -19,6 +23,54 @@
 // they leave out.
 constexpr unsigned EditorPublishing = qx::grids::gpNoRows | qx::grids::gpNoThumbTracking | qx::grids::gpNoReport |
                                       qx::grids::gpNoTreeEvents | qx::grids::gpNoHeader | qx::grids::gpNoLines;
+
+// The handler of a data editor's interface. It passes the data set's notices on to the editor and
+// keeps the update batches in pairs. The data set does not count its batches: one that is detached
+// inside a batch never sends the ends it owes, and one that is attached inside a batch sends ends
+// whose begins the editor has not seen.
+class BatchedNotices {
+ public:
+  using Method = void (TMDataEditor::*)(TMDataInterface*, TMDataInterfaceAction, int);
+
+  BatchedNotices(TMDataEditor* editor, Method notify) : editor_(editor), notify_(notify) {}
+
+  void operator()(TMDataInterface* i, TMDataInterfaceAction a, int p) const {
+    switch (a) {
+      case mdiaBeginUpdate: ++*open_; break;
+      case mdiaEndUpdate:
+        // Passing on an end without its begin could close a batch that the form has opened on the
+        // editor. The data may have changed all the same.
+        if (*open_ == 0) {
+          editor_->ResetView();
+          return;
+        }
+        --*open_;
+        break;
+      case mdiaDetached:
+        // Only what this data set has begun is ended here; the form's own batches stay open.
+        while (*open_ > 0) {
+          --*open_;
+          (editor_->*notify_)(i, mdiaEndUpdate, 0);
+        }
+        break;
+      default: break;
+    }
+    (editor_->*notify_)(i, a, p);
+  }
+
+ private:
+  TMDataEditor* editor_;
+  Method notify_;
+  // The batches begun and not yet ended. Shared, so that copies of the handler count together.
+  std::shared_ptr<int> open_ = std::make_shared<int>(0);
+};
+
+// The editor owns the interface and is also the control it serves.
+TMDataInterface* ConnectEditor(TMDataEditor* editor, BatchedNotices::Method notify) {
+  auto* data_interface = new TMDataInterface(editor, editor);
+  data_interface->OnNotify.Code = BatchedNotices(editor, notify);
+  return data_interface;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -192,23 +244,17 @@
 // TMDataEditor
 
 TMDataEditor::TMDataEditor(TComponent* owner) : TMCustomEditor(owner) {
-  data_interface_ = new TMDataInterface(this, this);
-  data_interface_->OnNotify.Code = [this](TMDataInterface* i, TMDataInterfaceAction a, int p) {
-    DataInterfaceNotify(i, a, p);
-  };
+  data_interface_ = ConnectEditor(this, &TMDataEditor::DataInterfaceNotify);
 }
 
 TMDataEditor::TMDataEditor(HWND parent) : TMCustomEditor(parent) {
-  data_interface_ = new TMDataInterface(this, this);
-  data_interface_->OnNotify.Code = [this](TMDataInterface* i, TMDataInterfaceAction a, int p) {
-    DataInterfaceNotify(i, a, p);
-  };
+  data_interface_ = ConnectEditor(this, &TMDataEditor::DataInterfaceNotify);
 }
 
 TMDataEditor::~TMDataEditor() {
   TMDataInterface* i = data_interface_;
-  // Must go before the base destructor runs, because its notification callback captures this
-  // editor.
+  // Must go before the base destructor runs: it still reports mdiaDetached, which settles an
+  // unfinished batch and cancels an open cell editor, and both need a complete editor object.
   delete i;
   data_interface_ = nullptr;
 }
@@ -231,7 +277,11 @@
   // Runs before the name is stored. An empty name skips the check and leaves the editor without a
   // field to find.
   if (!name.empty()) TMField::ValidateName(name);
+  // An open editor holds the old field's text and was set up for the old field, so it must not be
+  // accepted into the new one. It is cancelled while the old name still stands.
+  if (EditorMode()) CancelEditor();
   field_name_ = name;
+  InvalidateCellEx(0, 0);
 }
 
 // Looks the field up by name on each call, so no pointer is kept that could outlive the field.
@@ -375,7 +425,14 @@
     f->SetFromDateTimeEditor(value);
 }
 
-void TMDataEditor::DataInterfaceNotify(TMDataInterface* data_interface, TMDataInterfaceAction action, int) {
+void TMDataEditor::DataInterfaceNotify(TMDataInterface* data_interface, TMDataInterfaceAction action,
+                                       int parameter) {
+  // An editor is not kept open over a cell that has no value any more, for example after the last
+  // record was deleted.
+  const auto refresh = [this] {
+    if (EditorMode() && !Readable(0, 0)) CancelEditor();
+    ResetView();
+  };
   switch (action) {
     case mdiaBeginUpdate:
       // The editor is cancelled before the count goes up, and from then on DoGetEditStyle reports
@@ -384,19 +441,37 @@
       BeginUpdate();
       break;
     case mdiaEndUpdate:
-      // Must precede ResetView: while updates are counted, DoGetEditStyle would still call the
+      // Must precede the refresh: while updates are counted, DoGetEditStyle would still call the
       // cell static.
       EndUpdate();
-      ResetView();
+      refresh();
       break;
     case mdiaBookmarkChanged: break;
     case mdiaPositionChanged:
     case mdiaScrollUpdate: {
       TMCustomDataSet* ds = data_interface->DataSet();
       // Moves within a batch of updates are skipped; the refresh at mdiaEndUpdate covers them.
-      if (UpdateCount() == 0 && ds && ds->Active() && ds->GetScrollUpdateCount() == 0) ResetView();
+      if (UpdateCount() == 0 && ds && ds->Active() && ds->GetScrollUpdateCount() == 0) refresh();
       break;
     }
-    default: ResetView(); break;
-  }
-}
+    case mdiaFieldChanged: {
+      // The parameter is the index of the changed field. Another field's change can still show in
+      // the cell through an OnGetText handler, so the cell is repainted, but an open editor keeps
+      // what the user has typed.
+      const TMField* f = GetField();
+      if (f && f->DSIndex() != parameter)
+        InvalidateCellEx(0, 0);
+      else
+        refresh();
+      break;
+    }
+    case mdiaDetached:
+    case mdiaClosing:
+      // The value may still be readable at this point, so refresh would keep the editor open and
+      // load it once more from a record that is about to go.
+      if (EditorMode()) CancelEditor();
+      InvalidateCellEx(0, 0);
+      break;
+    default: refresh(); break;
+  }
+}
